The form that creates the first administrator gives little help when the data are refused. An empty name, a short password and a repeat that differs all bring up the same message, nothing in the form shows which of them it was, and the cursor goes to the password even when the name is missing. The form should say what is still missing as the user types. After a refusal it should open again with the reason, the attempt number and the cursor in the right field. The eye button should reveal both passwords, so that they can be compared. The acceptance rules and the existing message stay as they are.

The check in firstRun joins three conditions with ||: an empty name, a password of fewer than 8 characters, and a repeat that is not equal to the password. Whichever one is true, the branch calls CallMessageDlgChoice with one sentence that lists all the requirements. By the time the message appears, the code has already lost the information about which condition failed, so it has no way to tell the user.

What follows the message makes this worse. Both password fields are cleared and the focus goes to TxtPassword in every case. Someone who only forgot the name gets the cursor in the password field. Someone whose repeat had a typo sees two empty fields and cannot find out what went wrong. Each refusal also uses up one pass of the loop, and the form does not say so.

Two examples show the present behaviour. With the name "admin" and "secreto" in both password fields, the size is 7, so the second condition is true and the general sentence appears. With "admin", "secreto12" and "secreto21", the length is fine and only the repeat differs, yet the user reads exactly the same sentence. The two mistakes need different corrections, and the form does not distinguish them.

I want a single judgement that returns the reason instead of a bool. judgeFirstAdmin reads the three fields of the dialog and returns a FirstAdminFault: NoName, ShortPassword, RepeatDiffers or None. It tests in the same order as the present condition, trims the name and leaves the password as typed, so it accepts and refuses the same data as now. Seven characters are still refused and eight are still accepted. When several rules are broken, the first one in that order is the one told.

The same function can then serve the form while the user types. ModoPrimerAdministrador connects textChanged of the three edits to a small lambda that judges the form and writes the result to LblAviso. The alternative is to write the live hints separately inside the dialog and leave the condition in firstRun alone. That would put the rules in two places, and a later change to one of them could make the form promise something that the check then refuses.

The texts have to work both as progress and as the reason for a refusal, because the same words appear in both situations. "Falta el nombre de usuario", "Faltan caracteres en el password (7/8)" and "Falta repetir igual el password" read correctly in either case. The count is appended after the call to Tra, so the sentence that is translated holds no placeholder. When nothing is missing the text is empty, and showNotice hides the label.

The notice is not filled in when the form is set up. LblNota already tells the user to write the name and the password, so an untouched form does not need a second line that repeats it. The first change in any field brings the notice up, and it disappears once the data satisfy the rules. The OK button is not tied to the notice, so an incomplete form can still be submitted and refused as it is today.

The order of the steps after a refusal matters. The reason has to be turned into text before the password fields are cleared, because the short-password text includes the typed length. Clearing the fields also fires textChanged, which makes the live notice report an empty password. For that reason I keep the refusal in a variable declared outside the loop and write it to the label at the start of the next pass, after those signals have run.

That next pass is also the right place for the attempt number. I count from 1, so that the loop variable is the number shown to the user, and the notice starts with "Intento" from the second pass on. The number of passes is still users::MaxLoginAttempts, which is 3. After the last refusal the loop ends without preparing another notice, so a text such as "Intento 4/3" cannot occur.

With the new lines, "admin" with "secreto" typed twice still brings up the general message, and the form then opens with "Intento 2/3. Faltan caracteres en el password (7/8)". The pair "secreto12" and "secreto21" gives "Intento 2/3. Falta repetir igual el password". As soon as the user types again, the live notice replaces the whole line, including the attempt number. I accept that, because the number has been shown at the moment the form comes back and the line is then free for what is missing now.

I considered replacing the general sentence in the message box with the specific reason. I leave it alone, because it states the complete rules, and the specific reason is more useful in the form, where it is still readable while the user corrects the data. This also means that anything which already expects that message continues to get it.

The focus follows the judgement. For NoName it goes to TxtUsuario, and for the other two faults it goes to TxtPassword as now, since both passwords have been cleared. A form with no name and a short password sends the user to the name first, which matches the reason shown. A name made only of blanks is trimmed to nothing, so it is treated as missing too.

The eye belongs to the same need. At present eventFilter changes the echo mode of TxtPassword only, so when the notice says that the repeat is not equal, the user can look at just one of the two texts. Applying the mode to TxtPassword2 as well lets the two be compared while the left button is held, and the release hides both again. In a normal login the second field is probably out of sight, so nothing should look different there.

A test can drive this through the answer function of ProgramLogin, which receives the dialog each time it is about to be shown. It should pin down the text of LblAviso on the second call for each of the three faults, the focus target when the name is blank, and the label being hidden once valid data are typed. It should also check that seven characters are refused and eight accepted, that three refusals still return false, and that pressing and releasing the eye changes both fields. The height of the form with the extra line still has to be checked on screen.

@@ -93,8 +93,59 @@
         SincronizaNube();
 }
 
-// Turns the normal dialog into the first-run form. It changes only texts and visibility; the rules
-// on name and passwords are checked by firstRun after the dialog closes.
+namespace {
+
+// What keeps the typed first administrator from being stored.
+enum class FirstAdminFault { None, NoName, ShortPassword, RepeatDiffers };
+
+// The fewest characters that the first administrator's password may have.
+constexpr int MinFirstAdminPassword = 8;
+
+// Judges the first-run form as it stands. With several faults the first one in this order is told.
+FirstAdminFault judgeFirstAdmin(const TDlgUsuario& dlg)
+{
+    // The name is trimmed and the password is not, so blanks count in its length. Seven
+    // characters are refused and eight accepted.
+    if (dlg.TxtUsuario->text().trimmed().isEmpty())
+        return FirstAdminFault::NoName;
+    if (dlg.TxtPassword->text().size() < MinFirstAdminPassword)
+        return FirstAdminFault::ShortPassword;
+    if (dlg.TxtPassword->text() != dlg.TxtPassword2->text())
+        return FirstAdminFault::RepeatDiffers;
+    return FirstAdminFault::None;
+}
+
+// The fault in words that serve both while typing and after a refusal; empty for none. The short
+// password's text gives the length typed so far, so it must be asked for before the field is
+// cleared.
+QString firstAdminFaultText(const TDlgUsuario& dlg, FirstAdminFault fault)
+{
+    switch (fault) {
+    case FirstAdminFault::NoName:
+        return dlg.Tra(QStringLiteral("Falta el nombre de usuario"));
+    case FirstAdminFault::ShortPassword:
+        return dlg.Tra(QStringLiteral("Faltan caracteres en el password"))
+            + QStringLiteral(" (%1/%2)").arg(dlg.TxtPassword->text().size()).arg(MinFirstAdminPassword);
+    case FirstAdminFault::RepeatDiffers:
+        return dlg.Tra(QStringLiteral("Falta repetir igual el password"));
+    case FirstAdminFault::None:
+        break;
+    }
+    return {};
+}
+
+// Puts the text in the dialog's notice, which is hidden when there is nothing to tell.
+void showNotice(TDlgUsuario& dlg, const QString& text)
+{
+    dlg.LblAviso->setText(text);
+    dlg.LblAviso->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
+// Turns the normal dialog into the first-run form: its texts, its visible fields and a notice that
+// tells what is still missing. The notice stops nobody from closing the dialog; firstRun applies
+// the same rules afterwards.
 void TDlgUsuario::ModoPrimerAdministrador()
 {
     setWindowTitle(Tra(QStringLiteral("Primer administrador")));
@@ -104,17 +155,29 @@
         "No hay ningún usuario. Escriba el nombre y el password del primer administrador (más de 7 caracteres).")));
     BtnOK->SetHint(Tra(QStringLiteral("Guardar")) + u'|');
     BtnVrAutoSize(BtnOK);
+    // The notice appears with the first change, as LblNota already tells what an untouched form
+    // needs.
+    const auto refreshNotice = [this] {
+        showNotice(*this, firstAdminFaultText(*this, judgeFirstAdmin(*this)));
+    };
+    for (QLineEdit* edit : {TxtUsuario, TxtPassword, TxtPassword2})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotice);
 }
 
 bool TDlgUsuario::eventFilter(QObject* watched, QEvent* event)
 {
-    // The eye shows the password while the left button is held down on it.
+    // The eye shows the password while the left button is held down on it, together with its
+    // repetition, so that the two can be compared in the first-run form.
     if (watched == BtnVrVerPasswordEmail && BtnVrVerPasswordEmail->isEnabled()) {
+        const auto setEcho = [this](QLineEdit::EchoMode mode) {
+            TxtPassword->setEchoMode(mode);
+            TxtPassword2->setEchoMode(mode);
+        };
         if (event->type() == QEvent::MouseButtonPress
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            TxtPassword->setEchoMode(QLineEdit::Normal);
+            setEcho(QLineEdit::Normal);
         else if (event->type() == QEvent::MouseButtonRelease)
-            TxtPassword->setEchoMode(QLineEdit::Password);
+            setEcho(QLineEdit::Password);
     }
     // The event is passed on after the echo mode changes, so the button still gets its own presses
     // and releases.
@@ -153,16 +216,24 @@
     dlg.ColocaSegunControl(nullptr, TAlign::alNone);
     // One dialog serves all the attempts, which is why the name can stay. Closing it is not a way
     // out by itself: what is typed is checked anyway, and an empty form uses up one attempt.
-    for (int attempt = 0; attempt < users::MaxLoginAttempts; ++attempt) {
+    QString refusal;
+    for (int attempt = 1; attempt <= users::MaxLoginAttempts; ++attempt) {
+        // From the second attempt on, the form opens with the attempt number and the reason of the
+        // last refusal; the next change of a field puts what is missing then in their place.
+        if (attempt > 1)
+            showNotice(dlg, dlg.Tra(QStringLiteral("Intento"))
+                                + QStringLiteral(" %1/%2. ").arg(attempt).arg(users::MaxLoginAttempts) + refusal);
         if (answer)
             answer(dlg);
         else
             dlg.exec();
         name = dlg.TxtUsuario->text().trimmed();
         password = dlg.TxtPassword->text();
-        // The name is trimmed and the password is not, so blanks count in its length. Seven
-        // characters are refused and eight accepted.
-        if (name.isEmpty() || password.size() < 8 || password != dlg.TxtPassword2->text()) {
+        const FirstAdminFault fault = judgeFirstAdmin(dlg);
+        if (fault != FirstAdminFault::None) {
+            // Kept for the next attempt's notice, as clearing the fields below changes the present
+            // one.
+            refusal = firstAdminFaultText(dlg, fault);
             CallMessageDlgChoice(dlg.Tra(QStringLiteral("Error")),
                                  dlg.Tra(QStringLiteral("El nombre no puede estar vacío y el password debe tener más de 7 "
                                                         "caracteres y repetirse igual.")),
@@ -170,7 +241,11 @@
             // The name stays; both passwords are typed again.
             dlg.TxtPassword->clear();
             dlg.TxtPassword2->clear();
-            dlg.TxtPassword->setFocus();
+            // A missing name is written first.
+            if (fault == FirstAdminFault::NoName)
+                dlg.TxtUsuario->setFocus();
+            else
+                dlg.TxtPassword->setFocus();
             continue;
         }
         users::UserEdit edit;
